In a strokes file, a brush's "scale" has to be a list of three numbers even when the brush is scaled evenly, so doubling a sphere means writing [2,2,2]. Accept a single number as well, meaning that value on all three axes. Existing files must read as before.

The stroke's scale is read with f.Vec3("scale", k.scale), and Vec3 takes a list of three finite floats. A stroke with "scale": 2 is therefore refused, although its meaning is clear. Even scaling is probably the usual case, since it keeps a sphere round, and the list form makes the author keep three copies of one value in step.

The type of the JSON value decides which form was written, so I need to look at the element itself before choosing a typed read. A small function beside InvertsCleanly can do that: if "scale" is present and a number, it reads it with Float and spreads it over a Vector3; otherwise it calls Vec3 with the same fallback as today. I don't want to call Vec3 first and catch its error, because a malformed list would then be reported as a bad number. A separate key for the even scale would be worse still, as a file could then contain both and need a rule for which one wins. I keep this to "scale"; position and rotation are rarely equal on all axes, so a lone number there is more likely a mistake.

With "scale": 2 the present read fails, while the new one gives (2, 2, 2), the same as [2,2,2]. With "scale": [1,2,1] both give (1, 2, 1). A missing key still yields the fallback, and a string or null still goes to Vec3, so its handling does not change. Float also insists on a value that is finite in single precision, so 1e39 is refused.

The checks after the read need no change, because they work on k.scale whichever form it came from. "scale": 0 becomes three zeros and fails with "has a zero component", and a lone 1e-20 still has to pass the test for a finite inverse. Tests should pin down that 2 and [2,2,2] give equal scales, that a lone 0 is refused, that a negative number such as -1 reaches all three axes, and that a list of unequal values keeps its components.

@@ -18,6 +18,17 @@
 
 namespace sg {
 namespace {
+
+// The "scale" of a stroke: a list of three numbers, or one number that holds for all three axes,
+// so that 2 means [2, 2, 2].
+Vector3 ReadScale(const JsonFields& f, const nlohmann::json& stroke, const Vector3& fallback) {
+  const auto it = stroke.find("scale");
+  // Vec3 handles everything but a lone number: the list, an absent key and values of a wrong type.
+  if (it == stroke.end() || !it->is_number()) return f.Vec3("scale", fallback);
+  // Read through Float, which also refuses a number that is not finite in single precision.
+  const float uniform = f.Float("scale");
+  return Vector3(uniform, uniform, uniform);
+}
 
 // The brush's matrix inverts to finite numbers; a stroke is tested through that inverse.
 bool InvertsCleanly(const StrokesFile::Stroke& k) {
@@ -105,7 +116,9 @@
       // InvertsCleanly builds one matrix from the three.
       k.position = f.Vec3("position", k.position);
       k.rotation = f.Vec3("rotation", k.rotation);
-      k.scale = f.Vec3("scale", k.scale);
+      // A single number is spread over the three axes here, so the checks below treat both forms
+      // of "scale" alike.
+      k.scale = ReadScale(f, (*it)[i], k.scale);
       // A zero scale has no inverse, and the stroke is tested in the brush's local space.
       if (k.scale.x == 0.0f || k.scale.y == 0.0f || k.scale.z == 0.0f) f.Fail("scale", "has a zero component");
       // A scale of 1e-20 on every axis is not zero, yet its matrix's determinant is: the stroke
